The checks for the depreciation, detail, yearly depreciation and chart statistics commands mix two questions. A dialog that opens over the wrong window is reported as one with an empty caption, which sends the reader looking in the wrong place. Please have these checks report the caption and the parent window separately, naming the command that failed.

We also want coverage for two main windows that both get the statistics commands. Each of the seven commands tested here should open over the window it was run from, and should open again with the same caption after its dialog is closed.

The loops for `Cmd::Depreciation` and `Cmd::DetailStatistics`, and for `Cmd::YearlyDepreciation` and `Cmd::Statistics`, each queue a callback in `host.dialogs` and copy one value out of it, `title`. That value is the window title only when the dialog's parent is `&commands.window`. Otherwise it is an empty `QString`. A comment in the first of these loops says this is deliberate, so a wrong parent does make the test fail. The weakness is in what the failure says.

Take `Cmd::DetailStatistics` and suppose its form opens with the right caption but with no parent. Under the present lines `title` becomes empty, and the caption comparison reports an empty text against "固定资产明细统计列表". That reads like a missing caption or a dialog that never opened. If the two facts are kept apart, the caption comparison passes and a second comparison reports a null parent against the address of the window, which is the actual fault.

The yearly depreciation and chart loop has a further problem: neither of its checks streams `code`. If `runCommand` returns false there, the output does not say which of the two commands was missing. I want the command number in every message these two loops produce.

Both loops need the same sequence: queue a callback, run the command, then look at what was seen. Adding a second local and a second expectation to each copy would work, but the new two-window case needs that sequence three times per command. I therefore put it in one function, `openedBy`, in the unnamed namespace. It returns a small `OpenedDialog` holding the title and the parent. It only calls `runCommand`, so it can take a plain `CommandHost&`. The opening comment describes the queue-and-run sequence, so it should mention the function as well.

Returning the result by value affects the failure path. The present loops use `ASSERT_TRUE`, which leaves the test at once when a command does not run. Inside a function that returns a value, gtest's fatal assertions cannot be used, so `openedBy` uses `EXPECT_TRUE`. The test still fails, but the loop goes on to the next command. That is useful, because one missing handler no longer hides the result of the command after it.

Going on is only safe if no callback is left behind. The callback captures `seen` by reference, and `seen` is a local of `openedBy`. If the command opened nothing, the callback would stay in `host.dialogs`, and the next command's dialog would run it after its target is gone. So `openedBy` first expects the queue to be empty, which is a check these two loops do not make today, and then clears it in any case. When everything works, the clear does nothing.

The default state of `OpenedDialog` also matters. If no dialog opens, or the object handed over is not a `QDialog`, the title stays empty and the parent stays null. Both comparisons in the caller then fail, so neither case can pass unnoticed. The callback still returns 0, so each dialog is rejected as before.

The second need is about which window a handler remembers. `InstallStats` takes a `CommandHost&`, and `commandWindow()` is declared as the window the forms of the commands open over. These two loops install into a single host, so they would also pass if the handlers looked up the most recently installed window instead of their own. I have no sign that this happens, but a mistake of that sort would get past both loops.

The new case installs into `first` and then into `second`, and runs each command on `first`, on `second`, and on `first` again. Suppose a handler used the last installed window. For `Cmd::ChangeQuery` the first run would then report `&second.window` where `&first.window` is expected, and the test would fail. With handlers tied to their own host, the three parents are `&first.window`, `&second.window` and `&first.window`. The third run also shows that closing the dialog does not use the command up, and comparing its title with that of the first run shows that the same form comes back.

I keep the new case to the seven commands this suite already tests with a caption. `Cmd::RepairStatistics` and `Cmd::BorrowQuery` are probably given forms by the same installer, but that still has to be checked before a test relies on it, so I leave them out. The captions are not written out again in the new case either. It compares one opening with another, and the literal texts for the depreciation, detail, yearly and chart forms stay in the loops that already hold them. The case runs once per engine, like the others in the suite.

@@ -3,7 +3,7 @@
  * RecordingCommandHost takes the place of that window and keeps the handlers by code. A test sets
  * the operator, installs the handlers, queues a callback in ScriptedHost to inspect the next
  * dialog, then runs one command. The callback copies what it sees into locals, which are compared
- * once the command returns.
+ * once the command returns. openedBy() does the queueing and the running for one command.
  */
 #include "InstallStats.h"
 #include "CommandCodes.h"
@@ -41,6 +41,29 @@
     QMap<int, std::function<void()>> handlers;
     QWidget window;
 };
+
+// What a command's dialog looked like while it was open; empty when none opened.
+struct OpenedDialog
+{
+    QString title;
+    QWidget* parent = nullptr;
+};
+
+// Runs one command and reports the dialog it opened, which is closed again at once.
+OpenedDialog openedBy(ScriptedHost& host, CommandHost& commands, int code)
+{
+    OpenedDialog seen;
+    host.dialogs << [&seen](QObject* dialog) {
+        if (auto* form = qobject_cast<QDialog*>(dialog))
+            seen = {form->windowTitle(), form->parentWidget()};
+        return 0;
+    };
+    EXPECT_TRUE(commands.runCommand(code)) << code;
+    EXPECT_TRUE(host.dialogs.isEmpty()) << code;
+    // A callback that was not taken must not outlive seen.
+    host.dialogs.clear();
+    return seen;
+}
 
 } // namespace
 
@@ -86,16 +109,9 @@
     const std::pair<int, const char*> cases[]
         = {{Cmd::Depreciation, "固定资产折旧统计"}, {Cmd::DetailStatistics, "固定资产明细统计列表"}};
     for (const auto& [code, caption] : cases) {
-        QString title;
-        host.dialogs << [&](QObject* dialog) {
-            auto* form = qobject_cast<QDialog*>(dialog);
-            // The parent check is folded into the title: a dialog over another window leaves it
-            // empty, and the caption comparison below fails.
-            title = form && form->parentWidget() == &commands.window ? form->windowTitle() : QString();
-            return 0;
-        };
-        ASSERT_TRUE(commands.runCommand(code)) << code;
-        EXPECT_EQ(title, QString::fromUtf8(caption)) << code;
+        const OpenedDialog opened = openedBy(host, commands, code);
+        EXPECT_EQ(opened.title, QString::fromUtf8(caption)) << code;
+        EXPECT_EQ(opened.parent, &commands.window) << code;
     }
 }
 
@@ -108,14 +124,29 @@
     const std::pair<int, const char*> cases[]
         = {{Cmd::YearlyDepreciation, "固定资产年度折旧统计"}, {Cmd::Statistics, "资产统计分析图表"}};
     for (const auto& [code, caption] : cases) {
-        QString title;
-        host.dialogs << [&](QObject* dialog) {
-            auto* form = qobject_cast<QDialog*>(dialog);
-            title = form && form->parentWidget() == &commands.window ? form->windowTitle() : QString();
-            return 0;
-        };
-        ASSERT_TRUE(commands.runCommand(code));
-        EXPECT_EQ(title, QString::fromUtf8(caption));
+        const OpenedDialog opened = openedBy(host, commands, code);
+        EXPECT_EQ(opened.title, QString::fromUtf8(caption)) << code;
+        EXPECT_EQ(opened.parent, &commands.window) << code;
+    }
+}
+
+TEST_P(InstallStatsTest, EachWindowOpensItsOwnDialogsAgainAndAgain)
+{
+    ScopedOperState oper {QStringLiteral("admin")};
+    ScriptedHost host;
+    RecordingCommandHost first;
+    RecordingCommandHost second;
+    InstallStats(first, t.dm());
+    InstallStats(second, t.dm());
+    for (const int code : {Cmd::ChangeQuery, Cmd::AccessoryStatistics, Cmd::DocumentStatistics,
+             Cmd::Depreciation, Cmd::DetailStatistics, Cmd::YearlyDepreciation, Cmd::Statistics}) {
+        const OpenedDialog before = openedBy(host, first, code);
+        EXPECT_EQ(before.parent, &first.window) << code;
+        EXPECT_EQ(openedBy(host, second, code).parent, &second.window) << code;
+        // Back to the first window: its command still works and still opens over it.
+        const OpenedDialog again = openedBy(host, first, code);
+        EXPECT_EQ(again.parent, &first.window) << code;
+        EXPECT_EQ(again.title, before.title) << code;
     }
 }
 
